The two dismissal tests in the Help tests repeat themselves. RecordingPanel and BarScreen each carry their own copy of the code that holds the shared log and writes to it. Both tests also spell out the same steps to attach a panel and empty the log before dismissing it. A change to how entries are logged therefore has to be made twice, and a new dismissal case would copy the setup again. Please keep the logging and the panel setup in one place each. The test names, the logged texts, their expected order and the checks should stay as they are.

RecordingPanel and BarScreen are both test doubles that report a call by pushing a text into a vector owned by the test. Each one declares a constructor taking a std::vector<QString> pointer, stores it in a private log_ member and calls push_back on it. Apart from the class names, the constructor and the member are identical. The only real content of each class is its overridden hook, and that is the part a reader wants to find first.

The tests have the same problem one level up. Both create a log, create a parent, create a RecordingPanel on the log, call addChildViewController and then call log.clear(). The clear matters, because addChildViewController tells the child that it will move to a parent, and RecordingPanel logs that. The reason for the clear is explained in the first test, while the second test does it without comment. Someone adding a third case could easily miss it and get an unexpected first entry.

For the doubles I want a small base class, LogWriter, that holds the pointer and offers a protected record function. RecordingPanel and BarScreen inherit from it next to platform::ViewController and take over its constructor with a using declaration. This works because the ViewController constructor is callable without arguments, since its nibName parameter has a default. The calls to std::make_shared with &log therefore keep their present form, and the ViewController part is default-constructed just as it is today.

I considered merging the two doubles into one class that is both panel and bar owner. That would be shorter, but the plain-parent test depends on a parent that does not implement NavigationBarConfiguring, and a panel that implemented it would blur who hands the bar back. Keeping two classes with one hook each leaves the roles clear. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share the HelpTest suite, so a fixture would force the dismissal tests into a suite with another name. Free helpers in the anonymous namespace avoid that.

For the setup I want a function addPanel that takes the parent by reference and the log, creates the RecordingPanel, adds it as a child, clears the log and returns the panel. Taking platform::ViewController& lets it serve both the BarScreen parent and the plain one. The explanation for the clear moves to this function, where it applies to both callers. The parent stays in the test body, because the kind of parent is exactly what distinguishes the two cases.

One difference between the setups has to survive. The first test also puts the panel's view inside the parent's view, since it later checks that the panel's superview is still parent->view(). The second test does not do this. I leave the addSubview call in the first test instead of moving it into addPanel, so the plain-parent case keeps the setup it has. As a result, addSubview now runs after the log is cleared rather than before. That is harmless here: RecordingPanel records only in willMoveToParentViewController and BarScreen only in configNavigationBar, and adding a subview is a view operation that should reach neither of them.

Take the BarScreen case with its values. Under the present lines, the log holds "panel will move to a parent" after addChildViewController, is empty after log.clear(), and holds "bar configured" followed by "panel will leave" after Help::dismissViewController(panel). Under the new lines, addPanel goes through the same first two states and returns with an empty log. The dismissal then produces the same two entries in the same order, because both doubles still append to the one vector they were given.

With the plain platform::ViewController parent, nothing configures a bar. The present lines end with the single entry "panel will leave", and so do the new ones. The hook still chooses its text from whether parent is null. Only the call that receives the text changes, from log_->push_back to record.

A short alias, Log, for std::vector<QString> goes with this, since the type otherwise appears in the base class, the helper, the tests and the expected values. The two-entry expectation keeps its extra parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ arguments. Lifetimes do not change either: each test still declares its log before the parent and the panel, so the vector outlives the objects pointing to it. The comment at the top describes how the two doubles write their log, so it should mention LogWriter.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what could go wrong here: a forgotten clear would put an additional entry at the front of either log, and doubles writing to different logs would lose an entry in the first test. The checks on the parent's children, the panel's parent and the superview all remain, as does the final call with nullptr.

@@ -3,7 +3,7 @@
  * navigation subtitles and floor titles, the view size for each device orientation, building an
  * animated image view from GIF bytes, and dismissing a child panel from its parent. gifWithDelays
  * builds the GIF in memory, so its frame count, colours and delays are known exactly.
- * RecordingPanel and BarScreen write into one shared log vector. The order of the log's entries
+ * RecordingPanel and BarScreen write into one log via LogWriter. The order of the log's entries
  * therefore shows the order in which dismissal configures the parent's bar and runs the panel's
  * leaving hook.
  */
@@ -72,38 +72,54 @@
     return b;
 }
 
+using Log = std::vector<QString>;
+
+// Base of the test doubles that report their calls. Doubles given the same log leave their entries
+// in the order of the calls. The log must outlive them.
+class LogWriter {
+public:
+    explicit LogWriter(Log* log)
+        : log_(log)
+    {
+    }
+
+protected:
+    void record(const QString& entry) { log_->push_back(entry); }
+
+private:
+    Log* log_;
+};
+
 // Logs only the hook that runs before a parent change. The text differs for gaining a parent and
 // for a null parent (leaving), so the dismissal tests can see the leaving call and where it falls
 // in the order.
-class RecordingPanel : public platform::ViewController {
+class RecordingPanel : public platform::ViewController, public LogWriter {
 public:
-    explicit RecordingPanel(std::vector<QString>* log)
-        : log_(log)
-    {
-    }
+    using LogWriter::LogWriter;
     void willMoveToParentViewController(platform::ViewController* parent) override
     {
-        log_->push_back(parent ? QStringLiteral("panel will move to a parent") : QStringLiteral("panel will leave"));
-    }
-
-private:
-    std::vector<QString>* log_;
+        record(parent ? QStringLiteral("panel will move to a parent") : QStringLiteral("panel will leave"));
+    }
 };
 
 // Parent that also implements NavigationBarConfiguring. Its log entry shows that dismissing a
 // child hands the bar back to this parent, and whether that happens before or after the child
 // leaves.
-class BarScreen : public platform::ViewController, public NavigationBarConfiguring {
+class BarScreen : public platform::ViewController, public NavigationBarConfiguring, public LogWriter {
 public:
-    explicit BarScreen(std::vector<QString>* log)
-        : log_(log)
-    {
-    }
-    void configNavigationBar() override { log_->push_back(QStringLiteral("bar configured")); }
-
-private:
-    std::vector<QString>* log_;
+    using LogWriter::LogWriter;
+    void configNavigationBar() override { record(QStringLiteral("bar configured")); }
 };
+
+// Makes a new RecordingPanel a child of parent. The log is cleared afterwards, so that only the
+// entries made by dismissal are compared.
+std::shared_ptr<RecordingPanel> addPanel(platform::ViewController& parent, Log& log)
+{
+    auto panel = std::make_shared<RecordingPanel>(&log);
+    parent.addChildViewController(panel);
+    log.clear();
+    return panel;
+}
 
 } // namespace
 
@@ -182,18 +198,15 @@
 
 TEST(HelpTest, DismissedPanelGivesTheParentItsBarBackAndLeavesIt)
 {
-    std::vector<QString> log;
+    Log log;
     auto parent = std::make_shared<BarScreen>(&log);
-    auto panel = std::make_shared<RecordingPanel>(&log);
-    parent->addChildViewController(panel);
+    auto panel = addPanel(*parent, log);
     parent->view()->addSubview(panel->view());
-    // Cleared after setup, so that only the entries made by dismissal are compared.
-    log.clear();
 
     Help::dismissViewController(panel);
     // With a BarScreen parent, dismissal first logs the bar being configured and then the panel
     // leaving. Afterwards the panel has no parent and the parent has no children.
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("bar configured"), QStringLiteral("panel will leave")}));
+    EXPECT_EQ(log, (Log{QStringLiteral("bar configured"), QStringLiteral("panel will leave")}));
     EXPECT_EQ(panel->parentViewController(), nullptr);
     EXPECT_TRUE(parent->childViewControllers().empty());
     // The panel takes its own view away (it may animate out first).
@@ -204,13 +217,11 @@
 // logged.
 TEST(HelpTest, DismissedPanelOfAPlainParentOnlyLeaves)
 {
-    std::vector<QString> log;
+    Log log;
     auto parent = std::make_shared<platform::ViewController>();
-    auto panel = std::make_shared<RecordingPanel>(&log);
-    parent->addChildViewController(panel);
-    log.clear();
+    auto panel = addPanel(*parent, log);
     Help::dismissViewController(panel);
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("panel will leave")});
+    EXPECT_EQ(log, Log{QStringLiteral("panel will leave")});
     EXPECT_TRUE(parent->childViewControllers().empty());
     // A null panel must be accepted; the test requires only that the call returns.
     Help::dismissViewController(nullptr);
